A freed pool block stays in quarantine so that a late write into it can be reported, but only the bytes the caller asked for are compared. In a build without ASan, a stale pointer that writes just before or just past the freed block damages a guard and goes unnoticed, and a freed zero-byte block is never checked at all. Such writes into the guards of a quarantined block should be reported as `pool.use-after-free`, with wording that says they fell outside the block's bounds. An overrun already reported at free must not be reported a second time.

`recordIfWrittenAfterFree` unpoisons `freed.block.bytes` bytes starting at `freed.base`, compares them with `kFreedByte` and records `pool.use-after-free` if one differs. The two guards around that range are still part of the allocation while the block sits in quarantine, and they still hold whatever they held at the free. Nothing in this function reads them, so a late write that lands in a guard leaves no record. With ASan the poisoned guard stops the access immediately, so the gap matters in ordinary builds, where the patterns are the only detection.

Take a 100-byte block that is freed correctly, after which a stale pointer sets `p[100]` to 0. That is the first byte of the upper guard. Today the loop covers offsets 0 to 99, finds 0xDD everywhere and reports nothing. With the guards included, the byte at offset 100 is 0 instead of 0xFB, `guardsIntact` returns false, and the block is recorded as written outside its bounds after it was freed. A zero-byte block is the extreme case: it takes 32 bytes, all of them guard, so the present comparison runs over zero bytes and can never find anything.

The guards cannot simply be compared at that point without a further step. When `free` finds a broken guard it records `pool.overrun` and goes on, and the fill with `kFreedByte` touches only the body. The damaged byte therefore stays in the guard. If a live 100-byte block has `p[100]` set to 0 and is then freed, today there is one `pool.overrun` record. A naive guard check in quarantine would add a `pool.use-after-free` record for the same write, which is false and would upset a test that expects exactly one. So `free` has to restore the guards once it has reported the overrun; after that, both guards hold 0xFB again and the quarantine check stays silent unless something new is written.

I considered filling the guards with `kFreedByte` as well and comparing the whole raw range with one pattern. That is shorter, but `free` inspects the guards before it takes the mutex and erases the block. Of two simultaneous frees, the loser could then read guards that the winner has already refilled with 0xDD and report an overrun that never happened. Keeping `kGuardByte` avoids that. For the same reason I restore the guards only when an overrun was found, so an undamaged block gets no extra writes to its guards that a racing reader could collide with.

Poisoning needs some care. At the point of the restore the guards are poisoned, because `guardsIntact` poisons them again before it returns, so they must be unpoisoned before the write. The existing `TXQ7_POISON` over the whole raw block follows and covers them. In the quarantine check, `guardsIntact` lifts and restores poison along the body's edge, and ASan tracks addressability in 8-byte granules, so a body whose size is not a multiple of 8 could end up with its last few bytes accessible. I therefore check the guards first and finish by poisoning the whole raw block instead of just the body.

The check name stays `pool.use-after-free`, since the fault is a write after the free. If the body was written, the message keeps its present text, even when a guard is damaged too, so each check of a block produces at most one record. The new wording appears only when the body is intact and a guard is not. Writing the two guards is now needed in both `allocate` and `free`, so I put it in one small helper next to `rawBytes`.

Some writes still escape: one that lands beyond the guard's 16 bytes, or one that happens to store the pattern value already there. Both limits already apply to the guard check on live blocks, and I leave them alone.

A test should write one byte past a freed block, run `checkLeaks` and expect one `pool.use-after-free` record, then do the same for the byte before the block and for a zero-byte block. Another should overrun a live block, free it, run `checkLeaks` and expect only the `pool.overrun` record. The tests that write after the free have to be skipped under ASan, which would stop the process at the write.

@@ -52,6 +52,12 @@
 // A 100-byte block takes 16 + 100 + 16 = 132 bytes. A zero-byte block still takes 32, so it too
 // has an address of its own.
 size_t rawBytes(size_t bytes) { return Pool::kGuardBytes + bytes + Pool::kGuardBytes; }
+
+// Writes the guard pattern on both sides of a block of `bytes`; the guards must not be poisoned.
+void fillGuards(uint8_t* raw, size_t bytes) {
+    std::memset(raw, Pool::kGuardByte, Pool::kGuardBytes);
+    std::memset(raw + Pool::kGuardBytes + bytes, Pool::kGuardByte, Pool::kGuardBytes);
+}
 
 
 
@@ -234,9 +240,8 @@
                 std::fprintf(stderr, "sim: out of memory for a %zu-byte pool block\n", bytes);
                 std::abort();
             }
-            std::memset(raw, kGuardByte, kGuardBytes);
+            fillGuards(raw, bytes);
             std::memset(raw + kGuardBytes, kFreshByte, bytes);
-            std::memset(raw + kGuardBytes + bytes, kGuardByte, kGuardBytes);
             TXQ7_POISON(raw, kGuardBytes);
             TXQ7_POISON(raw + kGuardBytes + bytes, kGuardBytes);
             uintptr_t base = reinterpret_cast<uintptr_t>(raw + kGuardBytes);
@@ -292,7 +297,8 @@
     if (tag != 0 && tag != block.tag) {
         mKernel.verifier().record("pool.tag-mismatch", what() + " was freed with another tag");
     }
-    if (!guardsIntact(base, block.bytes)) {
+    bool overrun = !guardsIntact(base, block.bytes);
+    if (overrun) {
         mKernel.verifier().record("pool.overrun", what() + " was written outside its bounds");
     }
     // Before the bytes change: a set timer or queued DPC inside is a misuse.
@@ -313,6 +319,13 @@
     ++mCounters.frees;
     --mCounters.blocksInUse;
     mCounters.bytesInUse -= block.bytes;
+    if (overrun) {
+        // This damage is reported already. Whole guards let the quarantine check tell a write made
+        // after the free from it. Intact guards are left alone, because a simultaneous free may be
+        // reading them without the mutex.
+        TXQ7_UNPOISON(rawOf(base), rawBytes(block.bytes));
+        fillGuards(rawOf(base), block.bytes);
+    }
     // The fill must come before the poisoning, since writing to poisoned bytes would trip ASan.
     std::memset(p, kFreedByte, block.bytes);
     TXQ7_POISON(rawOf(base), rawBytes(block.bytes));
@@ -366,19 +379,24 @@
     }
 }
 
-// Compares every byte with the freed pattern and poisons the block again, so it can remain in
-// quarantine after the check.
+// Compares every byte of the block with the freed pattern and both guards with the guard pattern,
+// which free left whole. The block is poisoned again, so it can remain in quarantine after the
+// check.
 void Pool::recordIfWrittenAfterFree(const Freed& freed) {
     uint8_t* base = reinterpret_cast<uint8_t*>(freed.base);
+    bool guardsWritten = !guardsIntact(freed.base, freed.block.bytes);
     TXQ7_UNPOISON(base, freed.block.bytes);
     bool written = firstBroken(base, freed.block.bytes, kFreedByte) != nullptr;
-    TXQ7_POISON(base, freed.block.bytes);
-    if (written) {
+    // The whole allocation at once: ASan works in 8-byte steps, and the guard check may have left
+    // the last bytes of an odd-sized block accessible.
+    TXQ7_POISON(rawOf(freed.base), rawBytes(freed.block.bytes));
+    if (written || guardsWritten) {
         mKernel.verifier().record("pool.use-after-free",
                                   std::string("the ") + blockKindName(freed.block.kind) + " " + hexAddress(base) +
                                       " allocated by " + site(freed.block.where, freed.block.pCaller) +
                                       " and freed by " + site(freed.freedWhere, freed.pFreeCaller) +
-                                      " was written after it was freed");
+                                      (written ? " was written after it was freed"
+                                               : " was written outside its bounds after it was freed"));
     }
 }
 
